A thread's parse cache is limited only by its number of entries, so a workload of long generated queries can make each thread hold about two megabytes of query text plus the much larger statements parsed from it. Please also limit the total text one thread's cache keeps to 512 KiB, dropping the least recently used entries first. Caching of short queries must stay as it is.

The cache decides whether it is full from `entries.size() >= kParseCacheEntries` alone. That limit is 256 entries, and a single text may be up to `kCacheableTextBytes`, which is 8192 bytes. The map does not distinguish a 20-byte text from one of 8192 bytes, so its memory use depends on what the application sends. Each thread has a cache of its own, so the cost is multiplied by the number of threads. The texts are the smaller part of it, since a stored success also keeps its whole statement tree alive.

I want a second limit next to the entry count, measured in bytes of text. Measuring the trees would be more exact, but it would need a walk over every statement kind, and nothing in `ParseCache` offers that. Text length is known at no cost and a tree probably grows roughly in step with it, so it is a reasonable measure. Lowering the entry count instead would penalise the common case of many short queries. I set the limit to `64 * kCacheableTextBytes`, which is 524288 bytes. Deriving it from the per-text limit guarantees that any cacheable text fits into an empty cache.

With 256 distinct texts of 8192 bytes each, the present code keeps them all, which is 2097152 bytes of keys, and evicts for the first time on the 257th. With the byte limit, 64 of them fit exactly. The 65th would bring the total to 532480, so the oldest entry goes and the total returns to 524288. With 256 texts of 20 bytes the total is only 5120, so the entry count remains the deciding limit and eviction happens exactly when it does today.

One eviction may no longer be enough, because a long text can need the room of several short ones, so making room has to be a loop. It cannot reach `evict_one` with an empty map: with no entries the byte total is zero, and the incoming text is below the limit by itself. The total must stay equal to the sum of the key sizes. I therefore subtract the key's size before the erase, and add the new size only after `insert_or_assign` reports an insertion. If the insertion throws, the total is still right. If a nested call has already stored the same text, the entry is replaced in place, nothing is evicted and nothing is counted twice. The comment on `evict_one` says its caller evicts only at `kParseCacheEntries`, so it has to change as well.

A test can fill a fresh thread's cache with 65 distinct valid texts of exactly 8192 bytes and expect `thread_cache_size()` to be 64. Parsing the second text again should then leave `thread_parse_count()` unchanged, while parsing the first should raise it by one. Another useful case stores several short texts, then long ones until the limit is reached, and checks that more than one short entry goes when a single long text needs the room. The outcomes that `cached_parse` returns do not depend on the new limit; only how often a text is parsed again does.

@@ -35,20 +35,35 @@
   std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
 };
 
+// The cache is also full when its texts together would exceed this many bytes. Text length stands
+// in for the size of the statements, which is not measured. A multiple of kCacheableTextBytes, so
+// every cacheable text fits into an empty cache.
+constexpr std::size_t kCachedTextBytes = 64 * kCacheableTextBytes;
+
 struct ParseCache {
   std::unordered_map<std::string, CacheEntry, TextHash, std::equal_to<>> entries;
+  // The sizes of all keys in `entries`, added up.
+  std::size_t text_bytes = 0;
   std::uint64_t tick = 0;
   std::uint64_t parses = 0;
 
-  // Makes room for one more text: drops the least recently used entry.
+  // Drops the least recently used entry.
   void evict_one() {
-    // Needs a non-empty map, since erasing `end()` is undefined; the caller evicts only at
-    // kParseCacheEntries. The scan is linear in the entries.
+    // Needs a non-empty map, since erasing `end()` is undefined; `make_room` sees to that. The
+    // scan is linear in the entries.
     auto oldest = entries.begin();
     for (auto it = entries.begin(); it != entries.end(); ++it) {
       if (it->second.last_use < oldest->second.last_use) oldest = it;
     }
+    text_bytes -= oldest->first.size();
     entries.erase(oldest);
+  }
+
+  // Makes room for one more text of `bytes` bytes (at most kCacheableTextBytes) under both limits.
+  // A long text may push out several short ones. An empty map is within both limits, so the loop
+  // ends there at the latest.
+  void make_room(std::size_t bytes) {
+    while (entries.size() >= kParseCacheEntries || text_bytes + bytes > kCachedTextBytes) evict_one();
   }
 };
 
@@ -81,8 +96,12 @@
   Outcome outcome = parse_statement(text);
   // A nested call may have stored this same text meanwhile; it is then replaced in place and no
   // other entry has to go.
-  if (cache.entries.size() >= kParseCacheEntries && !cache.entries.contains(text)) cache.evict_one();
-  cache.entries.insert_or_assign(std::string(text), CacheEntry{outcome, ++cache.tick});
+  if (!cache.entries.contains(text)) cache.make_room(text.size());
+  const bool inserted =
+      cache.entries.insert_or_assign(std::string(text), CacheEntry{outcome, ++cache.tick}).second;
+  // Counted only once stored: a throwing insertion leaves the total right, and a replaced entry
+  // is in it already.
+  if (inserted) cache.text_bytes += text.size();
   return outcome;
 }
 
